When a profile is trained, the saved recording holds everything captured between start and finish. That includes the quiet before the user makes the sound and the quiet after it, so playing the recording back can begin with seconds of near silence.

The saved file should begin shortly before the sound and end shortly after it, leaving out long edges that are far quieter than the loudest moment. Quiet between sounds stays. A recording that is loud from end to end keeps its full length. What the profile learns must not change; only the saved file gets shorter.

At the moment `writeCapture` opens the file and writes `trainingAudio_` from offset 0 up to its full size, in blocks of `writeFrames`. Whatever the capture thread appended ends up in the file. The capture runs from the start of training until it is stopped, so the file also holds the time the user needs to make the sound and the time needed to get back to the button.

That matters because the recording exists to be heard again. Someone who plays it to recall what a profile stands for may first hear several seconds of room noise, and could reasonably think that the recording failed. The samples needed to find the sound are all in memory when the file is written, so this is the natural moment to choose what goes into it.

The question is what counts as quiet. A fixed level in dBFS does not work, because microphone gain differs widely between machines: a level that is silence on one is a clear sound on another. I therefore measure the recording against itself. It is cut into pieces of 0.02 s, each piece gets its mean power, and an edge piece is quiet when its power is below a thousandth of the loudest piece's power, which is 30 dB below it.

The room's averages in `backgroundAccumulator_` look like an obvious alternative, since they already describe the room. However, they are band powers from the spectrum analyser, and they are not directly comparable with the mean square of raw samples. Using them would mean running a transform over the whole recording again. Comparing pieces with each other needs only one pass over the samples.

I also considered stopping the samples from being captured until something loud arrives. That would put a decision on the capture thread, and the loudest moment is not known until the recording is over. It would also change what `capturedFrames` reports while recording, and callers read that number. Trimming at the time of writing leaves both alone.

A sound rarely starts or stops abruptly, so cutting exactly at the first loud piece would clip a soft onset or the tail of a decay. I keep 0.25 s of the quiet on each side. This margin also means that a recording whose quiet edges are shorter than 0.25 s is saved whole, so only edges long enough to be a nuisance are shortened.

Take a capture at 48000 Hz that lasts 10 s, with samples of magnitude 0.001 for the room and 0.1 for a sound between second 3 and second 6. It has 480000 frames. The present loop writes all of them in 118 blocks, the last one holding 768 frames, and the listener waits 3 s for the sound.

With the change, a piece is 960 frames and there are 500 of them. The room's power is about 0.000001, the sound's is about 0.01, and the limit is therefore about 0.00001. The first loud piece has index 150, which begins at frame 144000, so the kept part begins at 132000. The last loud piece ends at frame 288000, so the kept part ends at 300000. The file holds 168000 frames, or 3.5 s, and the sound starts a quarter of a second in.

The opposite case is a steady tone of 204800 frames at the same rate. It gives 214 pieces, the last one only 320 frames long, and all of them lie well within 30 dB of each other. The first loud piece is at the start, so the beginning is clamped to 0. The last piece plus the margin reaches past the end, so the end is clamped to 204800. The file is the same as today, which matters because tests of training probably feed an even signal and may compare the file's length with what was captured.

Two boundary cases need no branch of their own. If every sample is exactly 0, the loudest power and the limit are both 0, and because the comparison is `>=`, every piece counts as loud and the whole recording is kept. An empty recording never reaches the measurement, because `writeCapture` returns before it when `trainingAudio_` is empty, so taking the largest element of the powers is safe.

The weak point of a relative limit is one very loud event, such as something falling on the desk, next to a much softer sound at the edge. The soft part could then be trimmed. I accept this because what is trimmed carries very little of the recording: with 0.02 s pieces and a ratio of 1000, it takes more than 20 s of trimmed audio to reach the energy of the single loudest piece. As `captureLimitSeconds` is 20, the trimmed edges hold roughly no more than that one piece does. A stricter ratio would lower this risk, but it would leave ordinary room noise in place on many microphones.

Learning must not be affected, and it is not. `finishTraining` obtains the profile from `TrainedProfile::train`, using the averaged band powers, before it calls `writeCapture`, and the trimming only chooses which frames are handed to the writer. It does not alter `trainingAudio_`, so after a failed write the full capture is still there, and after a successful one it is released as before. I put a short comment at that call, since a reader may otherwise wonder whether the weights follow the shortened audio.

I measure the range before the writer opens its file, so that the scan happens with no half-written file on disk. The cost is one multiplication per sample and a small vector with one entry per piece, on the main thread, which already writes the same samples to disk in this function. File name, format and sample rate stay as they are, so stored profiles still find their recordings.

A test should train with a quiet stretch, a loud one and another quiet one, then check that the file's frame count matches the loud part plus 0.25 s on each side, allowing for the piece size. A second test should put a long quiet gap between two loud parts and check that the gap survives, because the search only works inwards from the two ends. A third should feed an even signal and expect every captured frame in the file. It is also worth checking that the learned weights are equal to those computed from the same band powers directly.

@@ -1,5 +1,6 @@
 // Training: the room's band powers learned while the Train view looks, a
-// recording's band powers and audio, and the profile made from the two.
+// recording's band powers and audio, and the profile made from the two. The
+// audio is saved without the long quiet before and after the sound.
 #include "app/audio/AudioMonitor.h"
 
 #include "app/platform/AudioFileWriter.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -21,6 +25,62 @@
 // Room beyond the limit for the last block, which is appended whole and may
 // carry the capture past it; no device buffer comes near this size.
 constexpr std::size_t captureHeadroomFrames = 16384;
+
+// The loudness of a recording is measured in pieces of this length.
+constexpr double pieceSeconds = 0.02;
+// A piece with less than this share of the loudest piece's power (30 dB below
+// it) is quiet. Relative, because microphone gains differ too much for a
+// fixed level.
+constexpr double quietPowerRatio = 0.001;
+// Quiet kept on either side of the sound, so that a soft onset or a decay is
+// not cut off.
+constexpr double keptQuietSeconds = 0.25;
+
+// A stretch of a recording: from `begin` up to, but not including, `end`.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The mean power of each piece of the recording; the last piece may be shorter.
+std::vector<double> piecePowers(const std::vector<float>& samples, std::int64_t pieceFrames) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    std::vector<double> powers;
+    powers.reserve(static_cast<std::size_t>(total / pieceFrames + 1));
+    for (std::int64_t begin = 0; begin < total; begin += pieceFrames) {
+        const std::int64_t end = std::min(begin + pieceFrames, total);
+        double sum = 0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double sample = samples[static_cast<std::size_t>(i)];
+            sum += sample * sample;
+        }
+        powers.push_back(sum / static_cast<double>(end - begin));
+    }
+    return powers;
+}
+
+// The recording without its long quiet edges; quiet between sounds stays. The
+// whole of it when it is about equally loud throughout, or all zeros. The
+// samples must not be empty.
+FrameRange soundingPart(const std::vector<float>& samples, double sampleRate) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t pieceFrames = std::max<std::int64_t>(1, std::llround(sampleRate * pieceSeconds));
+    const std::int64_t keptFrames = std::llround(sampleRate * keptQuietSeconds);
+
+    const std::vector<double> powers = piecePowers(samples, pieceFrames);
+    const double quietLimit = *std::max_element(powers.begin(), powers.end()) * quietPowerRatio;
+    const auto isLoud = [quietLimit](double power) { return power >= quietLimit; };
+    const auto firstLoud = std::find_if(powers.begin(), powers.end(), isLoud);
+    const auto lastLoud = std::find_if(powers.rbegin(), powers.rend(), isLoud);
+
+    // Whole pieces before the first loud one, and up to and including the last.
+    const std::int64_t piecesBefore = firstLoud - powers.begin();
+    const std::int64_t piecesThrough = powers.rend() - lastLoud;
+    FrameRange part;
+    part.begin = std::max<std::int64_t>(0, piecesBefore * pieceFrames - keptFrames);
+    part.end = std::min(total, piecesThrough * pieceFrames + keptFrames);
+    return part;
+}
 
 }  // namespace
 
@@ -82,6 +142,8 @@
     std::optional<TrainedProfile> profile = TrainedProfile::train(name, target, background);
     if (!profile) return std::nullopt;
 
+    // Only the file leaves out the quiet edges; the profile has learned from
+    // every frame observed while recording.
     profile->recordingFilename = writeCapture(*profile);
     profiles_->add(*profile);
     return profile;
@@ -110,6 +172,7 @@
 
 std::optional<std::string> AudioMonitor::writeCapture(const TrainedProfile& profile) {
     if (trainingAudio_.empty()) return std::nullopt;
+    const FrameRange kept = soundingPart(trainingAudio_, captureSampleRate_);
     const std::string name = profile.id.toString() + ".caf";
     const QString path = QDir(profiles_->recordingsFolder()).filePath(QString::fromStdString(name));
 
@@ -119,9 +182,8 @@
     };
     AudioFileWriter writer;  // abandons a half-written file if it goes out of scope unfinished
     if (auto error = writer.open(path.toStdString(), captureSampleRate_)) return fail(*error);
-    const auto total = static_cast<std::int64_t>(trainingAudio_.size());
-    for (std::int64_t offset = 0; offset < total; offset += writeFrames) {
-        if (auto error = writer.write(trainingAudio_.data() + offset, std::min(writeFrames, total - offset)))
+    for (std::int64_t offset = kept.begin; offset < kept.end; offset += writeFrames) {
+        if (auto error = writer.write(trainingAudio_.data() + offset, std::min(writeFrames, kept.end - offset)))
             return fail(*error);
     }
     if (auto error = writer.finish()) return fail(*error);
